When a card record from the remote configuration is refused, the message is hard to act on. A bad entry in a list of texts is blamed on the whole member, so the message says the list is a number. A record that is no object is reported as a member called "(record)". A refused number is described only as "number", without its value. Please make these messages read as proper English, point at the list entry or at the record itself, and quote a refused number. Which records are accepted, and the exception type, must stay as they are.

The wording of a refused card record comes from one helper, Mismatch. It builds the sentence from a member name, the result of Json::KindName and the expected text. KindName returns a bare word such as "number" or "array", so the sentence lacks its article: "is number, not a string". Read appends this text to its warning, and both the chat's mini shop and the tokens offer screen go through Read. The warning is therefore what a person editing the remote configuration has to work with.

The grammar is the smaller problem. The loop over a list passes the member's name together with the offending entry, so the sentence mixes the two. For featureDescriptions set to ["a", 5], the present message is: The card member "featureDescriptions" is number, not a list of strings. That is untrue, because the member is an array and only its second entry is a number. Under the new lines the message is: Entry 2 of the card member "featureDescriptions" is the number 5, not a string.

The check on the whole record has a similar fault. It passes "(record)" as if it were a member name, so a record whose text is [] gives: The card member "(record)" is array, not an object. Someone could look for a member of that name and find none. The new message is: The record itself is an array, not an object. Mismatch always writes "The card member" in front, so I move the sentence into a helper, Refuse, that takes the complete subject. Mismatch stays as the wrapper for ordinary members, and its callers do not have to change.

A number needs more than its kind. The fields type and markType are 32-bit enumerations, so a value such as 3000000000 is probably refused for its size, and 1.5 for not being an integer. In both cases KindName says only "number", which does not tell the reader what is wrong with it. I quote the number through Json::Dump, which writes numbers in their shortest round-trip form. A separate message for each numeric failure would also work, but it needs more functions and would do nothing for a number found where a string belongs. Quoting inside Found covers these cases at once.

I do not quote the other kinds. The limits allow a record of up to 64 * 1024 bytes, so a string, an array or an object inside it can be long, and Read deliberately keeps the service's text out of the log. A single number is short, so it does not defeat that intention. The comment in Read says flatly that the value's text is not logged, which would no longer be quite true, so I reword it to allow for the one number that a mismatch may quote.

The article depends on the kind. Among the names KindName can return, only "array" and "object" begin with a vowel, and those are exactly the values for which is_structured is true. "null" would need no article, but no null reaches this helper: the loop turns a null entry into an empty line, Parse returns the default record for a null document, and the member readers treat an explicit null as absent.

The entry's position needs no extra counter. Each earlier entry has added exactly one line, because a null adds an empty one and a string adds its text. Hence lines.size() + 1 is the position counted from 1, and in ["a", null, 7] the 7 is correctly reported as entry 3. If null entries were ever dropped, this would go wrong, so I state the dependency in a comment beside the call.

The conditions themselves do not change, and every refusal here still throws Json::TypeMismatchException, so Read still falls back to the default record. What callers notice is the text of error.what() and of the warning. Any test that compares the old wording exactly still has to be checked. New tests should pin the messages for ["a", 5], for a null before the bad entry, for an array as the record and for a number in a string member such as offerId.

@@ -21,9 +21,29 @@
 // Remote records are small; anything larger is no card.
 constexpr Json::Limits kLimits{16, 64 * 1024};
 
+// The value as a message names it. A number is quoted, since "a number" does not tell what is wrong
+// with 1.5 or 3000000000 where a 32-bit integer is wanted. The others can be long and are named by
+// their kind only.
+std::string Found(const Json::Value& value) {
+    if (value.is_number()) return "the number " + Json::Dump(value);
+    // "array" and "object" are the kinds that take "an". A null, which would take no article, does
+    // not get here: it counts as absent or as an empty line.
+    return (value.is_structured() ? "an " : "a ") + std::string(Json::KindName(value));
+}
+
+// The subject opens the message and says which part of the record is refused.
+[[noreturn]] void Refuse(const std::string& subject, const Json::Value& value, const char* expected) {
+    throw Json::TypeMismatchException(subject + " is " + Found(value) + ", not " + expected);
+}
+
 [[noreturn]] void Mismatch(std::string_view member, const Json::Value& value, const char* expected) {
-    throw Json::TypeMismatchException("The card member \"" + std::string(member) + "\" is " +
-                                      Json::KindName(value) + ", not " + expected);
+    Refuse("The card member \"" + std::string(member) + "\"", value, expected);
+}
+
+// The position counts from 1.
+[[noreturn]] void EntryMismatch(std::string_view member, std::size_t position, const Json::Value& entry) {
+    Refuse("Entry " + std::to_string(position) + " of the card member \"" + std::string(member) + "\"",
+           entry, "a string");
 }
 
 // An explicit null is reported like an absent member, so the readers below need one check for
@@ -71,7 +91,8 @@
             lines.emplace_back();
             continue;
         }
-        if (!line.is_string()) Mismatch(name, line, "a list of strings");
+        // Each entry before this one has added one line, null entries included.
+        if (!line.is_string()) EntryMismatch(name, lines.size() + 1, line);
         lines.push_back(line.get<std::string>());
     }
     return lines;
@@ -83,7 +104,7 @@
     const auto json = Json::Parse(text, kLimits);
     TokensOfferCardData record;
     if (json.is_null()) return record;
-    if (!json.is_object()) Mismatch("(record)", json, "an object");
+    if (!json.is_object()) Refuse("The record itself", json, "an object");
     record.offerId = Text(json, "offerId");
     // An absent number reads as 0, so the enumerator with value 0 is what a record without this
     // member gets, for markType as well.
@@ -103,7 +124,8 @@
     try {
         return Parse(text);
     } catch (const std::exception& error) {
-        // The value's text is not logged: it is the service's, and can be long.
+        // The record's text is not logged: it is the service's, and can be long. A mismatch quotes
+        // a single number of it at most.
         Engine::Debug::LogWarning("[Assistant] The card record \"" + key +
                                   "\" cannot be read, the local default is used: " + error.what());
         return {};
